The session tests say too little about who owns the directories. The root check starts from a tree that does not exist, so it cannot show that a directory found with a foreign owner, group or mode keeps them while the missing levels below it are made for root and the panel's group. For `make_dir`, the multi-level check looks at the mode alone: owner and group go unchecked, and so does the effect of the umask. Please cover these cases, because a session that took over existing directories would change access that an administrator had set.

The contract in the headers has two halves. `SessionFiles` makes the session directory, the `archives` directory in it and any missing parents for root and the panel's group with mode 0750, and it leaves what exists as it is. `make_dir` promises the same split for whatever owner, group and mode it is given, with the umask taken off the mode. The tests pin the first half for sessions, but they hardly touch the second half where ownership is concerned.

The child process makes one session, at `a/b`, and the parent then expects `a`, `a/b` and `a/b/archives` to be directories with mode 0750, user 0 and group 4711. The comment above that loop says that `a` did not exist. Every level it examines is therefore new, and a constructor that changed the owner of each level on the way down, found or made, would satisfy it.

The `make_dir` loop has a different gap. It passes `geteuid()`, `getegid()` and 0710, but then compares only `st_mode`. A version that forgot to set the owner or group would pass. Even with those two fields compared, asking for the caller's own numbers proves little, since `mkdir` alone gives a new directory the caller's user and normally the caller's group.

A concrete input shows what is missed. Suppose `a` exists with mode 0701, user 1234 and group 1235, and a session is made at `a/b`. The right result leaves `a` at 0701 and 1234:1235, while `a/b` and `a/b/archives` become 0750 and 0:4711. A wrong implementation would turn `a` into 0750 and 0:4711 as well. Under the present lines nobody would notice, because `a` is never there beforehand and 0750 with 0:4711 is exactly what the loop wants to see.

The new session test therefore has to start from directories that could not be the work of a session. I choose 1234 and 1235 because they differ from 0, from the panel group 4711 and from each other, so a swapped owner and group would show up too. Mode 0701 differs from 0750 for the same reason. A small helper makes such a directory and a second one checks that it is untouched, which keeps the three numbers next to each other.

There are two ways for a tree to be partly present, and both deserve a place. Either the parent exists and the session directory is missing, or the session directory exists and only `archives` is missing. The second case matters because an implementation might decide that an existing session directory needs no further work and never make `archives`. The header says that `archives` is made if it is missing, so the expectation is sound.

To cover both, the child makes a second session at `s` after the one at `a/b`. I considered handing the child a list of paths or a callback for each scenario, but that adds machinery for little gain. The child can do the same work every time, while the parent decides by its preparation which levels exist. With nothing prepared, all five levels are new. With `a` and `s` prepared as foreign directories, `a/b`, `a/b/archives` and `s/archives` are the new ones.

This also keeps the refusal check as it is. The 300-byte name is still tried after the sessions are made, and `refused` still compares the failure with `kNoDirectory`. The `made` flag now requires both sessions to succeed, so the child's verdict becomes stricter. The existing root test gains `s` and `s/archives` in its list, since these are now made from nothing as well.

The three comparisons of mode, user and group are needed in five tests, so they belong in one function, `expectDirectory`. It goes through `statusOf` and streams the full path into each failure message, which says more than the short relative name does today. The mode is compared together with `S_IFDIR`, as both existing loops do, so the check still fails on a file or on an extra set-group-ID bit.

In the existing `make_dir` loop, the function replaces the bare mode comparison with the same 0710 plus the effective user and group that the call passes. This holds for an ordinary user too, because the requested owner and group are the caller's own. It drops nothing that the loop checks today.

The sharper `make_dir` test needs root, since an ordinary user cannot give a directory to another user. It prepares `x` as a foreign directory, asks for `x/y/z` with 4711, 4712 and 0750, and expects `x` to keep 0701 and 1234:1235 while `x/y` and `x/y/z` carry the requested values. No child or mount namespace is needed here, because `make_dir` takes numbers and looks up no user. Without root the test is skipped, and so is the new session test.

The umask needs a case of its own. The 0710 in the existing call has no bit in common with the usual umask of 022, so that test cannot tell a mode reduced by the umask from one forced afterwards. With a umask of 027 and a requested mode of 0777, the header's rule gives 0750, whereas a later `chmod` to the full mode would leave 0777. I check two levels, because the rule applies to each parent as well as to the last directory.

Setting the umask affects the whole test process, so the old value has to be put back straight after the call and before any expectation runs. `umask` returns the previous value, which makes that simple. The temporary directory is made before the umask changes, so its own mode is not affected. The test needs no root, because it again uses the caller's own numbers.

The comment at the head of the file says that one test needs root and that it runs in a child. With these additions, three tests need root and only two of them use the child, so that sentence has to change. I don't expect any production code to need work, since every new expectation follows from what the headers already state. The tests are there to catch a later rewrite that breaks the rule about existing directories.

@@ -2,8 +2,9 @@
  * Tests SessionFiles, SessionLifetimeController, make_dir and check_input_file against temporary
  * directories. A session names its files below the path exactly as given and leaves an existing
  * directory and its contents alone. It fails with UnableToCreateSession when the directory cannot
- * be made. One test needs root: it runs in a child that, in a private mount namespace, sees a
- * passwd file with the panel user added. The parent then checks the modes and owners left on disk.
+ * be made. Three tests need root, since only root can give directories to other users. The two of
+ * them that make sessions do so in a child that, in a private mount namespace, sees a passwd file
+ * with the panel user added. The parent then checks the modes and owners left on disk.
  * The controller test shows that the global theSession is set only while a controller lives.
  */
 #include "commons/session.h"
@@ -33,6 +34,27 @@
     struct stat status = {};
     EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
     return status;
+}
+
+// Expects a directory with exactly this mode, owner and group.
+void expectDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(S_IFDIR | mode, status.st_mode) << path;
+    EXPECT_EQ(owner, status.st_uid) << path;
+    EXPECT_EQ(group, status.st_gid) << path;
+}
+
+// Makes a directory whose mode, owner and group are none that the tests ask for, so that any change
+// to it shows. Needs root.
+void makeForeignDirectory(const std::string& path) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(0, chown(path.c_str(), 1234, 1235)) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), 0701)) << path;
+}
+
+// Expects the directory to be as makeForeignDirectory left it.
+void expectForeignDirectory(const std::string& path) {
+    expectDirectory(path, 0701, 1234, 1235);
 }
 
 // What making the session fails with, "" if it does not.
@@ -112,7 +134,9 @@
     // A fixed umask keeps the modes checked by the parent independent of the one the tests were
     // started with.
     umask(022);
-    const bool made = failureOf(dir.path("a/b")).empty();
+    // One session below a parent and one directly in the temporary directory. The parent process
+    // decides which of their levels exist beforehand.
+    const bool made = failureOf(dir.path("a/b")).empty() && failureOf(dir.path("s")).empty();
     // A 300-byte component is longer than the 255 bytes Linux allows in one name, so making the
     // directory must fail with exactly the known message.
     const bool refused = failureOf(dir.path(std::string(300, 'x'))) == kNoDirectory;
@@ -129,11 +153,25 @@
     EXPECT_EXIT(makeSessionsAsPanel(dir), testing::ExitedWithCode(0), "");
     // Every level made, including the parent a that did not exist, must be 0750, owned by root,
     // with group 4711.
-    for (const char* const made : {"a", "a/b", "a/b/archives"}) {
-        const struct stat status = statusOf(dir.path(made));
-        EXPECT_EQ(S_IFDIR | 0750U, status.st_mode) << made;
-        EXPECT_EQ(0U, status.st_uid) << made;
-        EXPECT_EQ(4711U, status.st_gid) << made;
+    for (const char* const made : {"a", "a/b", "a/b/archives", "s", "s/archives"}) {
+        expectDirectory(dir.path(made), 0750, 0, 4711);
+    }
+}
+
+TEST(Session, CompletesATreeThatIsPartlyThere) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const TempDir dir;
+    // Of a/b the parent exists, of s the session directory itself.
+    makeForeignDirectory(dir.path("a"));
+    makeForeignDirectory(dir.path("s"));
+    EXPECT_EXIT(makeSessionsAsPanel(dir), testing::ExitedWithCode(0), "");
+    // What was found still belongs to its owner; only the levels that were missing are the panel's.
+    expectForeignDirectory(dir.path("a"));
+    expectForeignDirectory(dir.path("s"));
+    for (const char* const made : {"a/b", "a/b/archives", "s/archives"}) {
+        expectDirectory(dir.path(made), 0750, 0, 4711);
     }
 }
 
@@ -158,7 +196,7 @@
     const std::string deep = dir.path("x/y//z/");
     zelvo::make_dir(boost::filesystem::path(deep), geteuid(), getegid(), 0710);
     for (const char* const made : {"x", "x/y", "x/y/z"}) {
-        EXPECT_EQ(S_IFDIR | 0710U, statusOf(dir.path(made)).st_mode) << made;
+        expectDirectory(dir.path(made), 0710, geteuid(), getegid());
     }
     std::string path = dir.path("q/r");
     // The char* overload is given a writable buffer; the caller's string must read the same
@@ -166,6 +204,32 @@
     zelvo::make_dir(path.data(), geteuid(), getegid(), 0700);
     EXPECT_EQ(dir.path("q/r"), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(MakeDir, TakesTheUmaskOffTheMode) {
+    const TempDir dir;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(027);
+    zelvo::make_dir(dir.path("x/y"), geteuid(), getegid(), 0777);
+    umask(before);
+    for (const char* const made : {"x", "x/y"}) {
+        expectDirectory(dir.path(made), 0750, geteuid(), getegid());
+    }
+}
+
+TEST(MakeDir, GivesOnlyWhatItMakesToTheOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const TempDir dir;
+    makeForeignDirectory(dir.path("x"));
+    // The owner and group differ from those of this process and from each other, so neither can be
+    // right by chance.
+    zelvo::make_dir(dir.path("x/y/z"), 4711, 4712, 0750);
+    expectForeignDirectory(dir.path("x"));
+    for (const char* const made : {"x/y", "x/y/z"}) {
+        expectDirectory(dir.path(made), 0750, 4711, 4712);
+    }
 }
 
 TEST(MakeDir, LeavesWhatIsInTheWay) {
